The zlib and payload helpers in the packet layer tests handle their own failures badly. A failed zlib call shows up as two bare numbers, and errors from `deflate` while a long stream of zeros is built go unnoticed. A test could then run on a broken stream and blame the packet layer, or even pass for the wrong reason. `payloadOf` also reads past the buffer when the length is too large for it. We want failures in these helpers to be reported where they happen, in readable terms, with no out-of-range reads. Results for healthy runs must stay the same.

The helpers stand between the tests and zlib, so a failure inside one of them should look different from a failure of the packet layer. Today it mostly does not. `zlibCompress` and `zlibInflate` compare the zlib result with `Z_OK`, which does record a failure, but the reader gets only the numbers. If `uncompress` returns `Z_DATA_ERROR`, the report sets -3 against 0 and the reader has to look the code up in zlib.h.

`zlibZeros` is worse. It checks `deflateInit` but carries on after a failure, and it discards what `deflate` returns. If `deflate` fails part of the way, the function still returns whatever it has collected, and nothing says that the stream is incomplete. This matters because the layer answers `ztErr_netNotAvailable` both for a corrupt zlib stream and for one that inflates past the bound. A test that expects a refusal for size would probably still pass on a damaged stream, and so prove nothing about the bound.

`payloadOf` builds its result from iterators at `kOffset` and `kOffset + inLength` without looking at the buffer size. `kOffset` is the layer's `payloadOffset`, which is 5. With a buffer of 8 bytes and a length of 10, the range ends at 15, seven bytes past the end. That is undefined behaviour, so a wrong length from the layer could crash the test program instead of failing one test. With the new check, the same input compares 8 with 15, records a failure that names the buffer size, the length and the offset, and returns an empty vector.

For the zlib results I want one small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line for every zlib call, whereas the assertion form keeps the line and the expression of the call that failed. The text comes from `zError`, which zlib.h already declares, so there is no need for a table of names here. The -3 from above then reads as "zlib returned -3 (data error), expected 0". Each use also adds the sizes involved, since they are the first thing one wants to know.

The check in `zlibZeros` needs care, because requiring `Z_OK` from every `deflate` call would be wrong. The inner loop calls `deflate` again whenever the output chunk came back full, and such a call may find neither input nor pending output. It then returns `Z_BUF_ERROR`, which is harmless. What counts is the last call: it runs with `Z_FINISH` and leaves room in the chunk, so a complete stream must end with `Z_STREAM_END`. I therefore keep the latest result and check it once after the loop. Comparing `total_in` with `inTotal` also confirms that all the zeros went in.

After a failed `deflateInit` there is nothing worth continuing with, so `zlibZeros` returns an empty vector at once. That avoids a second, misleading failure from the final check. `zlibCompress` and `zlibInflate` keep returning what zlib produced, cut to the reported length, even after a failure. For inflating, the partial data is useful because a later comparison can show how far it got. For compressing, some callers probably do arithmetic on the size of the stream, and an early return of an empty vector would only make that riskier.

In `payloadOf` the sum has to be formed in `size_t`. Both `kOffset` and `inLength` are 32-bit values, and a length close to the top of that range would wrap to a small sum and slip through the check. An empty payload in a buffer of at least five bytes still passes and gives an empty vector, as it should.

No existing expectation gets weaker: the comparisons with `Z_OK` remain, only with a better report. In a healthy run each helper returns the same bytes as before, so the tests built on them should behave the same. I see no need for separate tests of the helpers, because the tests that use them go through the new checks on their success path.

@@ -67,15 +67,25 @@
     return packet;
 }
 
+// For EXPECT_TRUE around a zlib call: a failure shows zlib's own text for the result beside the
+// number, so a broken helper is not mistaken for a broken packet layer.
+::testing::AssertionResult zlibReturned(int inResult, int inExpected) {
+    if (inResult == inExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zlib returned " << inResult << " ("
+                                         << zError(inResult) << "), expected " << inExpected;
+}
+
 // zlib itself, standing in for a peer that compresses with another implementation.
 Bytes zlibCompress(const Bytes& inData) {
     // compressBound is the worst-case size for this input. compress2 at level 6 then lowers length
     // to the real stream size, and the vector is cut to that size.
     uLongf length = compressBound(static_cast<uLong>(inData.size()));
     Bytes stream(length);
-    EXPECT_EQ(
+    EXPECT_TRUE(zlibReturned(
         compress2(stream.data(), &length, inData.data(), static_cast<uLong>(inData.size()), 6),
-        Z_OK);
+        Z_OK))
+        << "compressing " << inData.size() << " bytes";
     stream.resize(length);
     return stream;
 }
@@ -85,7 +95,10 @@
     // fails either the Z_OK check or the later comparison.
     Bytes data(inExpectedSize + 1);
     uLongf length = static_cast<uLongf>(data.size());
-    EXPECT_EQ(uncompress(data.data(), &length, inStream, static_cast<uLong>(inLength)), Z_OK);
+    // After a failure the bytes inflated so far are still returned, for the caller's comparison.
+    EXPECT_TRUE(zlibReturned(
+        uncompress(data.data(), &length, inStream, static_cast<uLong>(inLength)), Z_OK))
+        << "inflating " << inLength << " bytes, expecting " << inExpectedSize;
     data.resize(length);
     return data;
 }
@@ -93,7 +106,10 @@
 // inTotal zero bytes as one zlib stream, built piecewise so the test never holds them all.
 Bytes zlibZeros(size_t inTotal) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, 1), Z_OK);
+    int result = deflateInit(&stream, 1);
+    EXPECT_TRUE(zlibReturned(result, Z_OK)) << "starting a stream of " << inTotal << " zeros";
+    if (result != Z_OK)
+        return {};
     // The same megabyte of zeros is fed again and again, so memory stays bounded whatever inTotal
     // is.
     const Bytes zeros(1 << 20);
@@ -114,15 +130,27 @@
             stream.avail_out = static_cast<uInt>(chunk.size());
             // Output is drained in 64 KiB chunks. A chunk left completely full means deflate may
             // have more to write, so the inner loop runs again.
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
+    // Only the last result tells whether the stream is complete. An earlier call may return
+    // Z_BUF_ERROR, which just means that it had nothing left to do.
+    EXPECT_TRUE(zlibReturned(result, Z_STREAM_END)) << "deflating " << inTotal << " zeros";
+    EXPECT_EQ(stream.total_in, inTotal);
     deflateEnd(&stream);
     return out;
 }
 
+// The inLength payload bytes of a buffer that readPacket filled. A length that the buffer cannot
+// hold is a test failure and gives an empty payload.
 Bytes payloadOf(const Bytes& inBuffer, uint32_t inLength) {
+    // Summed as size_t, so a huge length cannot wrap around and pass.
+    if (inBuffer.size() < size_t{kOffset} + inLength) {
+        ADD_FAILURE() << "a buffer of " << inBuffer.size() << " bytes cannot hold " << inLength
+                      << " payload bytes at offset " << kOffset;
+        return {};
+    }
     return Bytes(inBuffer.begin() + kOffset, inBuffer.begin() + kOffset + inLength);
 }
 
